Text on a world-space canvas is rasterized at its font size times the canvas's scale, however close the camera is. A label that fills much of the view is therefore drawn from small bitmaps and looks blurry. When such a canvas has a world camera assigned, its text should be rasterized finely enough for the size that camera sees, within a sensible upper limit. A slowly moving camera should not cause new bitmaps on every frame. Distant text, screen-space canvases and world-space canvases without a world camera should keep the bitmap sizes they have today.

The raster size in CollectQuads is the font size multiplied by scale. For a text under a canvas, scale starts from the root canvas's scale factor and is multiplied by ownScale / rootScale when both are positive. Nothing in that product depends on a camera, and for screen-space canvases nothing has to, because their plane maps onto target pixels.

A world-space canvas is different. It keeps its own transform and is drawn in perspective, so the number of pixels that one UI unit covers depends on the distance and the angle of view. The present code uses the render mode only to switch snap off and to choose a camera for ScreenSpaceCamera. A world-space label therefore gets the same bitmaps from half a metre as from ten metres, and bilinear sampling stretches them when the viewer is close.

An application can raise the canvas's scale factor by hand today. That is a fixed choice, though: it is too coarse up close or wasteful far away, and it applies to all the text of the canvas. The text itself has the glyph positions and the matrices, so CollectQuads is the right place to choose the size.

The first decision is which camera to measure with. A world-space canvas is drawn by every camera that sees its layer, and CollectQuads is not told which one is drawing. I use root->worldCamera(), the same call that the ScreenSpaceCamera case already makes, and I use it only in WorldSpace mode. The root canvas is the right one to ask, because a nested canvas reports its root's render mode. Falling back to the main camera would change canvases on which nobody has assigned a camera, so those keep their present size.

For the measurement I considered projecting two points one unit apart with WorldToScreenPoint. That goes wrong when a unit is large in the world, because the second point can fall behind the camera while the first is in front. Instead I multiply the camera's worldToClipMatrix by the text's localToWorldMatrix and take the derivative of the projection. Columns 0 and 1 of the product say how clip coordinates change along the text's x and y axes, and they are constant for the whole text. The same formula handles an orthographic camera, where w does not change along either axis.

Perspective makes the density vary across a label, but all of its glyphs share one pixelSize. PixelsPerUnit therefore takes the largest density over the glyphs, and the larger of the two axes at each point. A sign seen at a steep angle is foreshortened along one axis only, and the other axis still needs its full resolution.

Glyphs that the camera cannot see should not push that maximum up. A long banner may run past the viewer, with its nearest letters outside the frame. For each glyph I build a box around its pen position, one em wide and reaching from half an em below the baseline to one em above it. OutsideView drops the box when all four corners lie beyond the same side of the view. For the boxes that remain, corners behind the camera or in front of its near plane are skipped, so the division by w squared stays safe. The box is an approximation of the glyph, which is good enough for choosing a resolution.

Using the measured density directly would give a new pixelSize whenever the camera moves. Each new value passes the c.pixelSize != pixelSize test, clears c.bitmaps and asks the font for every glyph again at a size it has probably never seen. The font's glyph cache holds 8192 bitmaps and forgets everything when it would pass that number, so a moving camera would keep flushing it. SharperScale therefore rounds the density up to a ladder of sizes, two per doubling, that starts at today's scale. Within a rung nothing is rasterized, and a camera hovering between two rungs normally finds both in the font's cache.

Rounding up means that bitmaps are shrunk slightly rather than stretched, by a factor of at most about 1.41 below the limit. The limit is 128 pixels per em, because a camera almost touching a label would otherwise ask for enormous bitmaps. A text that already exceeds 128 pixels today is not reduced, since SharperScale returns the given scale whenever the wanted one is not greater. That early return also covers distant text and a label entirely out of view, for which the density is 0.

Take a font size of 20 on a world-space canvas with scale factor 1 and a world scale of 0.005, facing a camera with a 60 degree field of view and a target 1080 pixels high. At 1 metre, one UI unit covers about 0.005 × 1.732 × 540 = 4.68 pixels, so an em covers about 94 pixels. The present lines compute 20 × 1 = 20 and stretch a 20 pixel glyph almost five times. With the new lines the ratio 4.68 rounds up to five half-doublings, which is about 5.66, and pixelSize becomes about 113.

The same label at half a metre has a density of about 9.35. The limit for this font size is 128 / 20 = 6.4, so the result is exactly 128 pixels where the present lines again give 20. At 10 metres the density is about 0.47, which is below the scale of 1, and both the present and the new lines give 20. Without a world camera, viewer stays null and the size is 20 at any distance.

The placement needs no separate correction, because inv is computed from scale after it has been raised. A bitmap with more pixels is multiplied by a proportionally smaller inv, so the glyph covers the same UI units apart from rounding to whole texels and the transparent padding, which becomes thinner. The matrix m is now needed before pixelSize is known, so it is computed there once and reused for the corners. The snap does not interfere, since it is false in WorldSpace mode.

The added cost per frame falls only on texts with a viewer: the camera's clip matrix and one product with it, then four matrix-vector products and some arithmetic per glyph. That is comparable to building the quads, which also transforms four corners per glyph. Layout is untouched, because the layout is built in UI units and does not depend on the pixel size, so line breaks cannot change as the camera approaches.

A test should put a label on a world-space canvas with a world camera and compare texture heights from CollectQuads near and far: larger when near, and equal to today's when far. It should check that two nearby distances on the same rung return the same texture pointers, and that a very close camera gives the bitmap for 128 pixels. It should also check that clearing the world camera restores the old size, that an overlay canvas is unaffected, and that the quad corners stay within about a texel of their earlier places. Existing tests that assign a world camera to a world-space canvas and compare exact glyph bitmaps would have to be checked, though I think such tests are unlikely.

@@ -4,11 +4,18 @@
  * changed, rasterizes the glyphs if the pixel size changed, and places them in world space. Both
  * stages keep their results in m_cache, which is mutable so that const calls can fill it. The
  * preferred sizes bypass that cache and lay the text out on each call.
+ *
+ * Text on a world-space canvas that has a world camera is rasterized at a size that suits what
+ * this camera sees, so that it stays sharp close up. The layout does not depend on it.
  */
 #include "platform/engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/vector4.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -29,6 +36,74 @@
     // Static, so that layout() can return a reference even when there is nothing to lay out.
     static const TextLayout empty;
     return empty;
+}
+
+// The largest size, in pixels per em, that a near camera can ask for. Bitmaps grow with the square
+// of it, and a camera may come as close to a text as it likes.
+constexpr float kMaxSharpPixelSize = 128.0f;
+// Raised sizes lie on a ladder with this many rungs per doubling, so that a moving camera needs new
+// bitmaps only now and then. With 2 rungs a bitmap is at most about 1.41 times too fine.
+constexpr float kSizesPerDoubling = 2.0f;
+
+// Whether the four clip-space points all lie beyond the same side of the view, so that nothing
+// between them is seen.
+bool OutsideView(const std::array<Vector4, 4>& points) {
+    const auto all = [&points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([](const Vector4& p) { return p.x < -p.w; }) || all([](const Vector4& p) { return p.x > p.w; }) ||
+           all([](const Vector4& p) { return p.y < -p.w; }) || all([](const Vector4& p) { return p.y > p.w; }) ||
+           all([](const Vector4& p) { return p.z < -p.w; }) || all([](const Vector4& p) { return p.z > p.w; });
+}
+
+// The most target pixels that one UI unit covers at any glyph in the camera's view, or 0 when
+// there is no such glyph. `em` is the font size in UI units.
+float PixelsPerUnit(const Camera& camera, const Matrix4x4& localToWorld, const Rect& rect, const TextLayout& layout,
+                    float em) {
+    const Matrix4x4 toClip = camera.worldToClipMatrix() * localToWorld;
+    // How clip coordinates change along the text's axes; this is the same at every point.
+    const Vector4 alongX = toClip.GetColumn(0);
+    const Vector4 alongY = toClip.GetColumn(1);
+    const float halfWidth = 0.5f * static_cast<float>(camera.pixelWidth());
+    const float halfHeight = 0.5f * static_cast<float>(camera.pixelHeight());
+    // The derivative of the projected point x / w, y / w along `axis`, in pixels. Unlike the
+    // distance to a second point it cannot reach behind the camera.
+    const auto covered = [halfWidth, halfHeight](const Vector4& at, const Vector4& axis) {
+        const float ww = at.w * at.w;
+        const float dx = (axis.x * at.w - at.x * axis.w) / ww * halfWidth;
+        const float dy = (axis.y * at.w - at.y * axis.w) / ww * halfHeight;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+
+    float most = 0.0f;
+    for (const TextLayout::Glyph& g : layout.glyphs) {
+        // A box that roughly holds the glyph: one em wide, from half an em below the baseline to
+        // one em above it.
+        const float x0 = rect.x + g.origin.x;
+        const float y0 = rect.y + g.origin.y - 0.5f * em;
+        const float x1 = x0 + em;
+        const float y1 = y0 + 1.5f * em;
+        const std::array<Vector4, 4> box = {
+            toClip * Vector4(x0, y0, 0.0f, 1.0f), toClip * Vector4(x0, y1, 0.0f, 1.0f),
+            toClip * Vector4(x1, y1, 0.0f, 1.0f), toClip * Vector4(x1, y0, 0.0f, 1.0f)};
+        if (OutsideView(box)) continue;
+        for (const Vector4& at : box) {
+            // Behind the camera or before its near plane, where nothing is drawn.
+            if (!(at.w > 0.0f) || at.z < -at.w) continue;
+            // The larger axis decides: text seen at a slant is narrowed along one of them only.
+            most = std::max(most, std::max(covered(at, alongX), covered(at, alongY)));
+        }
+    }
+    return most;
+}
+
+// `scale` raised to the first rung of the ladder that reaches `density` (both in pixels per UI
+// unit), within kMaxSharpPixelSize; never less than `scale`. With scale 1, density 4.7 and an em
+// of 20 units it is 2^2.5, about 5.7.
+float SharperScale(float scale, float density, float em) {
+    const float limit = kMaxSharpPixelSize / em;
+    const float wanted = std::min(density, limit);
+    if (!(wanted > scale)) return scale;
+    const float rung = std::ceil(std::log2(wanted / scale) * kSizesPerDoubling);
+    return std::min(scale * std::exp2(rung / kSizesPerDoubling), limit);
 }
 
 }  // namespace
@@ -148,6 +223,9 @@
     // resampled (crisper and cheaper).
     bool snap = false;
     const Camera* camera = nullptr;
+    // The camera whose view of a world-space canvas decides how fine its glyphs are; null for
+    // other canvases and for one without a world camera.
+    const Camera* viewer = nullptr;
     Matrix4x4 rootMatrix;
     float rootFactor = 1.0f;
     if (canvas) {
@@ -161,11 +239,17 @@
         const RenderMode mode = canvas->effectiveRenderMode();
         snap = mode != RenderMode::WorldSpace;
         if (mode == RenderMode::ScreenSpaceCamera) camera = root->worldCamera();
+        if (mode == RenderMode::WorldSpace) viewer = root->worldCamera();
         rootMatrix = root->rectTransform()->localToWorldMatrix();
     }
     // Written as a negation so that NaN leaves here too; the scale is divided by below.
     if (!(scale > 0.0f)) return;
-    const float pixelSize = static_cast<float>(m_fontSize) * scale;
+    const float em = static_cast<float>(m_fontSize);
+    const Matrix4x4 m = rt->localToWorldMatrix();
+    // Raises the scale when the camera is near. The quads are sized with the same scale below, so
+    // they get more texels and not a larger area.
+    if (viewer) scale = SharperScale(scale, PixelsPerUnit(*viewer, m, rect, c.layout, em), em);
+    const float pixelSize = em * scale;
     if (c.pixelSize != pixelSize) {
         c.bitmaps.clear();
         c.bitmaps.reserve(c.layout.glyphs.size());
@@ -173,7 +257,6 @@
         c.pixelSize = pixelSize;
     }
 
-    const Matrix4x4 m = rt->localToWorldMatrix();
     const float inv = 1.0f / scale;
     for (size_t i = 0; i < c.layout.glyphs.size(); ++i) {
         const Font::Bitmap& b = c.bitmaps[i];
